Writing a corpus view as JSON uses a single thread, however large the corpus is. A decision pooled from several machines can hold hundreds of thousands of blobs and files without a hash, and whoever asked for the view waits while one core writes all those rows and the others may sit idle.

Long lists of blobs and of unshared files should be written with the help of several cores where the machine has them. The JSON must stay byte for byte what it is today, and a small view should not pay for starting threads.

The write overload for CorpusView hands both of its large lists, blobs and unshared, to write_list. That template opens an array, calls write for one item after another on the same Writer, and closes the array. The cost is therefore proportional to the number of rows and falls on the calling thread. The contributions and awaiting lists go the same way, but they have about one row per machine, so they do not matter here.

Nothing about the data requires this to be sequential. The view owns copies of its rows, writing takes no lock, and the text of one row does not depend on any other row. The only thing that ties the rows together is the Writer, which holds the output string and decides where commas go. If each thread has a Writer of its own, consecutive runs of rows can be written independently and joined in order afterwards.

The joining step already exists in the JSON library. Writer::raw_all takes a span of strings, treats each as raw text in turn, and is documented as the way to bring in a long text that was written in shares on threads. Each share is made as a complete array by write_list and then loses its two brackets, which leaves items separated by commas. Inside the outer array the receiving Writer puts the comma between shares, just as it does between single records. I prefer this to calling write twice in a row on a fresh Writer with no array open, because the comma rule for that case is not something I want to rely on.

Shares have to be cut by rows and not by items. A blob writes its own row plus one row for each sighting, and the blobs are sorted with the most sightings first, so equal numbers of blobs would put most of the work in the first share. I count 1 for a SeenRow and 1 plus seen.size() for a BlobRow. A single blob is never split, so one with a huge number of sightings still occupies one thread. That is acceptable, since splitting it would mean cutting inside a nested record.

The number of shares is the smallest of three values: the rows divided by 8192, the hardware thread count, and 8. Below two shares the list goes through write_list exactly as now. This also covers an empty list and a machine where hardware_concurrency answers 0 because it does not know. The cap of 8 keeps one view from claiming every core of a large machine.

Take 40,000 unshared files on a machine with 8 hardware threads. Today one loop writes all 40,000 rows. With shares, 40,000 / 8192 gives 4, and the target for each share is 40,000 / 4 + 1, which is 10,001 rows. Three shares then hold 10,001 rows and the last holds 9,997. For blobs, 8192 of them with two sightings each make 24,576 rows and so 3 shares with a target of 8193 rows. The shares come out as 2731, 2731 and 2730 blobs. A view with three such blobs counts 9 rows, gets 0 shares and starts no thread.

For the threads I choose std::async with its default policy over std::thread. When the system cannot start another thread, the default policy lets the work be deferred, and it then runs on the caller inside get. With std::launch::async the same situation would throw, so a view that can be written today could fail. An exception inside a share, such as a failed allocation, reaches the caller through get. The remaining futures wait in their destructors, so no share outlives the rows it reads.

The price is memory: the shares exist beside the final text until raw_all has copied them in, so the peak is roughly twice the text of that list. If the command layer measures the text before it writes it, the shares are also made twice, because a measuring Writer cannot be recognised from outside. The measured size should still be exact, since raw_all passes the same bytes. That combination still has to be checked against the real command.

Little else has to change. write_list must accept a span as well as a vector, so its parameter becomes a generic range while its body keeps the same sequence of calls. The opening comment should say that long lists are written on threads, since a reader may otherwise assume that writing stays on the caller. Key order, row order and the function signatures stay as they are.

A test should build a view with enough rows for several shares, write it, and compare the result with an expected text assembled from separately written small views. It should include a list whose first blob holds far more sightings than the others, and a list just under 16,384 rows next to one at that number, because that is where a second share first becomes possible. Reading the long text back with the strict parser would also catch a missing or doubled comma between shares.

@@ -3,11 +3,18 @@
  * corpus_view and expect_machine first ask whether a host is joined, then take the gatherings
  * lock, find or make the ledger, and build the view through look while the lock is held. Writing
  * needs no lock, since the rows are copies. The write overloads nest the same way as the rows do,
- * from the view down to each sighting.
+ * from the view down to each sighting. A long list of blobs or of unshared files is written in
+ * shares on several threads, which changes nothing in the text.
  */
 #include "apps/desktop/gathering/view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ingest/path_names.hpp"
 #include "support/utf8.hpp"
@@ -32,10 +39,11 @@
 void write(json::Writer& w, const BlobRow& row);
 using ingest::manifest::write;
 
-template <class T>
-void write_list(json::Writer& w, const std::vector<T>& items) {
+// `items` is a vector of rows or a span over part of one.
+template <class Items>
+void write_list(json::Writer& w, const Items& items) {
   w.begin_array();
-  for (const T& item : items) write(w, item);
+  for (const auto& item : items) write(w, item);
   w.end_array();
 }
 
@@ -64,6 +72,54 @@
   w.key("seen");
   write_list(w, row.seen);
   w.end_object();
+}
+
+// Fewer rows than this are not worth a thread, and one view never takes more than this many.
+constexpr std::size_t kRowsPerShare = 8192;
+constexpr std::size_t kMostShares = 8;
+
+// The rows an item writes. Shares are cut by rows and not by items, since the blobs with the most
+// sightings come first and would all fall into the first share.
+std::size_t rows_in(const SeenRow&) { return 1; }
+std::size_t rows_in(const BlobRow& row) { return 1 + row.seen.size(); }
+
+// The items as they stand inside an array: separated by commas, without the brackets.
+template <class T>
+std::string share_text(std::span<const T> items) {
+  json::Writer w;
+  write_list(w, items);
+  std::string text = w.take();
+  text.pop_back();
+  text.erase(0, 1);
+  return text;
+}
+
+// The same text as write_list gives, made on several threads when there are rows enough.
+template <class T>
+void write_long_list(json::Writer& w, const std::vector<T>& items) {
+  std::size_t rows = 0;
+  for (const T& item : items) rows += rows_in(item);
+  const std::size_t shares = std::min<std::size_t>(
+      {rows / kRowsPerShare, std::thread::hardware_concurrency(), kMostShares});
+  if (shares < 2) return write_list(w, items);
+
+  const std::size_t rows_a_share = rows / shares + 1;
+  std::vector<std::future<std::string>> writing;
+  std::size_t first = 0;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    held += rows_in(items[i]);
+    if (held < rows_a_share && i + 1 < items.size()) continue;
+    const auto share = std::span<const T>(items).subspan(first, i + 1 - first);
+    // The default policy: a share that gets no thread is written here, by get() below.
+    writing.push_back(std::async([share] { return share_text(share); }));
+    first = i + 1;
+    held = 0;
+  }
+  std::vector<std::string> pieces;
+  pieces.reserve(writing.size());
+  for (auto& share : writing) pieces.push_back(share.get());
+  w.begin_array().raw_all(pieces).end_array();
 }
 
 }  // namespace
@@ -103,9 +159,9 @@
   w.key("awaiting");
   write_list(w, view.awaiting);
   w.key("blobs");
-  write_list(w, view.blobs);
+  write_long_list(w, view.blobs);
   w.key("unshared");
-  write_list(w, view.unshared);
+  write_long_list(w, view.unshared);
   w.key("elsewhere").boolean(view.elsewhere).end_object();
 }
 
